Checks queued in the script of a program test run only if the program gets as far as the key behind them. If it ends too early, they are skipped without a word and the test still passes. The tests for the unset clock, for leaving the exit question, for the upgrade without printer codes and for the missing plan table should fail in that case and say which screen was never reached. The missing plan table test should also check that the question comes up again on the next start. Program behaviour stays as it is.

The tests work in two steps. They queue keys and checkpoints on the scripted terminal, and then RunProgram plays them. A checkpoint runs when the program is about to read the event queued after it. If the program ends before that moment, the terminal still holds the checkpoint, nobody calls it, and the EXPECT lines inside it are never evaluated.

RunProgram does not reveal this. It answers true when the program ended by itself and false when the keys ran out. A program that ends too early has ended by itself, so EXPECT_TRUE(RunProgram()) is satisfied by exactly the fault that skips the checks. The guard catches a script that is too short, but not a run that is too short.

The test of the exit question shows how much this matters. It answers the question with N, q and Esc, and compares the screen with `before` after each answer. Suppose the program took N for yes. It would end at the first answer, RunProgram would return true, and none of the three comparisons would run. The test would pass although the behaviour it is named for is broken. With required checkpoints, four are queued and one is reached, so the same run gives three failures, one for each answer.

The missing plan table has the same hole. The script types z, which must be ignored, then r, which must ask again, then a, which must abort. If r aborted, the screen would be cleared, RunProgram would return true, and the comparison with 24 line feeds would hold as well. The second look at the question is the only check that tells Retry from Abort, and it is the one that gets skipped. Under the new rule that run has two required checkpoints and one reached, and the failure names the question after Retry.

The other two tests are exposed in a similar way. In the upgrade without PRINT.SET, a program that ended without any message would leave COLOUR.SET at its old size and COLOUR.OLD in place, so the checks after the run would be content. In the clock test, an end after the refused 13-45-99 would skip the 1985 question, the title screen and the new date on the main menu.

I want a checkpoint that counts as an obligation. The fixture is the right home for it, because it already owns both the terminal and the run. QuillbndTest is only an alias of testing_support::ProgramTest, so I turn it into a small derived class. The suite keeps its name, each test keeps its own, and the shared fixture, which other test files probably use too, needs no change.

The class gets MustSee, which takes a description of the screen and the check. It remembers the description and queues a wrapper on term() that first counts itself as seen and then calls the check. Counting first means that a failing EXPECT inside the check still counts as reached, so one fault is not reported twice under two headings. The description is plain text because a loop queues the same source line several times, and a line number would not say which answer was meant.

A count is enough to tell which checkpoints are missing. The terminal plays its script in the order it was queued, so the unreached ones are always the tail of the list. ReportUnseen walks that tail, adds one non-fatal failure per entry, and then empties the list and the counter. The reset matters because the missing plan table test runs the program twice in one body, and the second run must not inherit anything from the first.

RunProgram in the derived class hides the inherited one, calls it, reports, and hands back the same answer. The tests therefore keep their EXPECT_TRUE(RunProgram()) lines, and no one has to remember an extra call after the run. It is not a virtual function, but the test bodies call it by its plain name from the derived fixture, so they get the new version.

I consider asking pending_events() after each run instead. It would take a single line, but it counts keys and not checks: it ignores a checkpoint at the end of a script, and it would complain about an unread key even where no check was lost. It could also only give a number, where the useful answer is the screen that never came. Moving the checks after the run is no option either, since only the last screen is left by then.

The loop over the answers has a second flaw that this work touches. Its checkpoint captures everything by reference, including the loop variable `answer`, but it runs inside RunProgram, after the loop is over. The value is streamed only when the comparison fails, so a failure would read a variable that no longer exists. The new lambda takes `answer` by value and only `before` by reference. The description writes Esc in words, because a raw control character in a test log helps nobody.

In the missing plan table test, three places now need the same look at row 0, so I give that check a local name. The third place is new: at the second start the comment says that the same question comes up, yet nothing verifies it before c is typed. The settings still name NOPE, so the expected text is the kQuestion of the first run.

The helper needs a test of its own, because a guard that never fires looks just like one that has nothing to report. That test queues one required checkpoint, a key, and a second required checkpoint, and then reads a single event directly from the terminal. The first checkpoint must have run, and ReportUnseen must give exactly one failure, carrying the second description. EXPECT_NONFATAL_FAILURE from the test library's gtest-spi.h expresses that. A second call of ReportUnseen right afterwards must stay silent, which pins the reset. No program run is involved, so the result does not depend on how the program ends.

What the converted checks expect of the screens stays the same; only skipping them becomes visible. The program probably reaches all of them today, because each test describes behaviour that its script depends on, but a run of the suite has to confirm it. Checkpoints queued straight on term() go on working as before, so the two forms can stand side by side. The class comment says how they differ, so that whoever writes the next test can choose.

@@ -8,6 +8,7 @@
  */
 #include "program/quillbnd.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/error_handlers.h"
 #include "platform/db/work_areas.h"
@@ -28,7 +32,55 @@
 using platform::KeyId;
 using platform::ScriptedTerminal;
 
-using QuillbndTest = testing_support::ProgramTest;
+// The runs of this file, with checkpoints that have to be reached. A checkpoint queued on the
+// terminal itself is skipped without a word when the program ends before it, and its checks with
+// it; one queued with MustSee fails the test in that case.
+class QuillbndTest : public testing_support::ProgramTest {
+ protected:
+  // Queues `check` as ScriptedTerminal::Checkpoint does, on the terminal of the run being
+  // prepared. `what` names the screen in the failure.
+  void MustSee(std::string what, std::function<void(ScriptedTerminal&)> check) {
+    wanted_.push_back(std::move(what));
+    term().Checkpoint([this, check = std::move(check)](ScriptedTerminal& t) {
+      ++seen_;
+      check(t);
+    });
+  }
+
+  // Fails once for each MustSee not reached, then starts afresh for the next run. The terminal
+  // plays checkpoints in the order they were queued, so the ones not reached are the last ones.
+  void ReportUnseen() {
+    for (size_t i = seen_; i < wanted_.size(); ++i) {
+      ADD_FAILURE() << "The program never came to this screen: " << wanted_[i];
+    }
+    wanted_.clear();
+    seen_ = 0;
+  }
+
+  // The run of ProgramTest with the same answer, followed by the report.
+  bool RunProgram() {
+    const bool ended = ProgramTest::RunProgram();
+    ReportUnseen();
+    return ended;
+  }
+
+ private:
+  std::vector<std::string> wanted_;  // what each MustSee of this run named
+  size_t seen_ = 0;                  // how many of them were reached
+};
+
+// MustSee without a program: reading the one key reaches the first checkpoint, not the second.
+TEST_F(QuillbndTest, ACheckpointThatIsNeverReachedIsReportedByItsName) {
+  bool ran = false;
+  MustSee("the reached screen", [&](ScriptedTerminal&) { ran = true; });
+  term().Type("x");
+  MustSee("the missed screen", [](ScriptedTerminal&) {});
+  EXPECT_TRUE(term().Read(0).has_value());
+  EXPECT_TRUE(ran);
+  // Exactly one failure, and it names the second checkpoint.
+  EXPECT_NONFATAL_FAILURE(ReportUnseen(), "the missed screen");
+  ReportUnseen();  // silent now: nothing is carried over into the next run
+}
 
 TEST_F(QuillbndTest, FirstStartRefusesZCreatesThePlanTableAndReachesTheMainMenu) {
   term().Type("x");
@@ -93,24 +145,26 @@
   CompleteSettings();
   run_->clock->SetToday(platform::Date::FromDtos("19800101"));
   // Queued before any key, so the date question must come up ahead of the title screen.
-  term().Checkpoint([](ScriptedTerminal& t) {
+  MustSee("the date question for 1980", [](ScriptedTerminal& t) {
     EXPECT_NE(t.ScreenText().find("Current date is Tue 01-01-1980"), std::string::npos) << t.ScreenText();
     EXPECT_NE(t.ScreenText().find("Enter new date (mm-dd-yy):"), std::string::npos);
   });
   // Month 13 and day 45 make this no date. The carriage return ends each entry.
   term().Type("13-45-99\r");  // no date: asked again
   term().Type("06-15-85\r");  // a date, but before 1990: the command comes again
-  term().Checkpoint([](ScriptedTerminal& t) {
+  MustSee("the date question for 1985", [](ScriptedTerminal& t) {
     EXPECT_NE(t.ScreenText().find("Current date is Sat 06-15-1985"), std::string::npos);
   });
   // The two-digit year 27 has to be read as 2027: as 1927 it would lie before 1990 and the command
   // would come again instead of the title screen. The 85 above is read as 1985.
   term().Type("01-04-27\r");
-  term().Checkpoint([](ScriptedTerminal& t) {
+  MustSee("the title screen after the date is set", [](ScriptedTerminal& t) {
     EXPECT_EQ(t.Text(8, 22, 34), "Getting Your Lesson Quils In Order");
   });
   term().Type("x");
-  term().Checkpoint([](ScriptedTerminal& t) { EXPECT_EQ(t.Text(18, 2, 14), "Date: 01/04/27"); });
+  MustSee("the main menu with the new date", [](ScriptedTerminal& t) {
+    EXPECT_EQ(t.Text(18, 2, 14), "Date: 01/04/27");
+  });
   ExitProgram();
   EXPECT_TRUE(RunProgram());
 }
@@ -146,13 +200,17 @@
   // Filled when its checkpoint runs inside RunProgram, not here, so it is declared outside the
   // loop and lives until the run is over.
   std::string before;
-  term().Checkpoint([&](ScriptedTerminal& t) { before = t.ScreenText(); });
+  MustSee("the main menu", [&](ScriptedTerminal& t) { before = t.ScreenText(); });
   // Each round opens the exit question with Esc and answers it with something other than yes.
   // Comparing the whole screen also catches any piece of the question left behind.
   for (const char* answer : {"N", "q", "\x1b"}) {
     term().Keys({KeyId::kEsc});
     term().Type(answer);
-    term().Checkpoint([&](ScriptedTerminal& t) { EXPECT_EQ(t.ScreenText(), before) << answer; });
+    // The check runs after the loop is over, so it keeps its own copy of the answer.
+    MustSee(std::string("the main menu after the answer ") + (*answer == '\x1b' ? "Esc" : answer),
+            [&before, answer](ScriptedTerminal& t) {
+              EXPECT_EQ(t.ScreenText(), before) << answer;
+            });
   }
   ExitProgram();
   EXPECT_TRUE(RunProgram());
@@ -243,7 +301,7 @@
   term().Keys({KeyId::kDown, KeyId::kDown, KeyId::kDown, KeyId::kDown, KeyId::kDown});
   term().Type("UPGRADE");
   term().Keys({KeyId::kPgDn});
-  term().Checkpoint([](ScriptedTerminal& t) {
+  MustSee("the message that PRINT.SET is missing", [](ScriptedTerminal& t) {
     EXPECT_NE(t.RowText(11).find("Program Files Missing: PRINT.SET"), std::string::npos)
         << t.RowText(11);
   });
@@ -258,12 +316,14 @@
   CompleteSettings();
   SetSetting("FN", platform::Value{std::string("NOPE")});
   const char* kQuestion = "Can't Find Drive/File(C:NOPE.DAT)! {R}etry,{A}bort,{C}reate/Change? (R/A/C)";
+  const auto asks = [&](ScriptedTerminal& t) { EXPECT_EQ(t.Text(0, 0, 75), kQuestion); };
   // Retry asks again while the file is missing; Abort ends with a cleared screen.
   term().Type("x");
-  term().Checkpoint([&](ScriptedTerminal& t) { EXPECT_EQ(t.Text(0, 0, 75), kQuestion); });
+  MustSee("the question about the missing table", asks);
   term().Type("z");  // ignored
   term().Type("r");
-  term().Checkpoint([&](ScriptedTerminal& t) { EXPECT_EQ(t.Text(0, 0, 75), kQuestion); });
+  // Abort in place of Retry would leave the same cleared screen; only this checkpoint tells.
+  MustSee("the question again after Retry", asks);
   term().Type("a");
   EXPECT_TRUE(RunProgram());
   // A cleared screen reads as 25 empty rows joined by 24 line feeds.
@@ -273,13 +333,16 @@
   NewRun();
   // The settings still name NOPE, so the same question comes up and is answered with C this time.
   term().Type("x");
+  MustSee("the question at the next start", asks);
   term().Type("c");
-  term().Checkpoint([](ScriptedTerminal& t) {
+  MustSee("the reminder to check the drive", [](ScriptedTerminal& t) {
     EXPECT_NE(t.RowText(11).find("Remember To Check Default Data Drive For Accuracy: C:"),
               std::string::npos);
   });
   term().Type("x");
-  term().Checkpoint([](ScriptedTerminal& t) { EXPECT_EQ(t.Text(9, 31, 15), "}Default SetUp{"); });
+  MustSee("Default SetUp after the reminder", [](ScriptedTerminal& t) {
+    EXPECT_EQ(t.Text(9, 31, 15), "}Default SetUp{");
+  });
   term().Keys({KeyId::kDown, KeyId::kDown, KeyId::kDown, KeyId::kDown});
   term().Type("Z");
   term().Keys({KeyId::kPgDn});  // "Z" turns on create-new-file mode, and is refused
@@ -287,7 +350,7 @@
   term().Keys({KeyId::kDown, KeyId::kDown, KeyId::kDown, KeyId::kDown});
   term().Type("C");
   term().Keys({KeyId::kPgDn});  // creates NOPE.dat on drive C
-  term().Checkpoint([](ScriptedTerminal& t) {
+  MustSee("the message that the error is corrected", [](ScriptedTerminal& t) {
     EXPECT_NE(t.RowText(11).find("Error Corrected, Program Will Now Exit"), std::string::npos);
   });
   term().Type("x");
